When the rule set check refuses a set because of a rule nested inside a logical rule, the message names only the top-level rule, so whoever reads the log has to search the whole tree under it. The message should also give the position of the nested rule at fault, counted from 0 at each level. Messages about top-level rules, and the refusal of logical rules nested too deeply, should keep their wording.

`reason()` builds its location from `top_rule_` alone, so the text is `rule[N]` wherever under that rule the walk stopped. The walk itself goes deeper: for a logical rule, `rule()` calls itself with `depth + 1` for each nested rule. The index of that loop is a local variable, so it is gone by the time `reason()` runs. For a logical rule with many nested rules, the message therefore points at a whole tree instead of at the broken rule.

I want to keep the indices that lead to the current rule in a member, `nested_path_`. The loop pushes the index before it descends and pops it only after the nested rule has been read whole. A false answer returns before the pop, so the path still describes the place of the failure when `reason()` reads it. The alternative is to prefix the fault text while the recursion unwinds, but that only helps faults raised through `fail()`. When the decoded bytes simply run out there is no fault text to prefix, and that message probably uses the same `where`, so extending `where` serves both.

Suppose the top-level rule 4 is logical, and its nested rule 1 is itself logical with a mode byte of 2. Today the answer is `rule[4]: a logical rule of mode 2`, which reads as if the outer rule had the bad mode. With the path it becomes `rule[4].rules[1]: a logical rule of mode 2`. If the outer rule has the bad mode, the path is empty at that moment and the text stays `rule[4]: a logical rule of mode 2`. The same holds for the outer rule's invert flag, because it is read after the loop, when each nested index has been popped again.

The nesting limit needs separate treatment. When `depth` reaches `kMaxNesting`, the path holds one index for each level above, and printing them all would give a long chain that helps nobody, since the depth of the whole tree is the problem and not one rule in it. I clear the path before that `fail()`, so this message keeps naming the top-level rule only. The same limit bounds the path, because no logical rule beyond it gets as far as the loop. The vector therefore stays small, and after its first few growths a push costs no allocation. If the walk fails on the rule count, no rule has been entered, and the text is still `the rule count`.

What is accepted or refused does not change, only the wording for nested rules. The header describes these messages as a detail for logs and messages, so a longer location should suit callers, though I still have to check that no existing test expects the short form for a nested fault. A test should pin down a fault in a second nested rule, a fault two levels down, and a bad invert flag on the outer rule after its nested rules were read whole, which proves the pop. It should also pin the unchanged text for nesting that is too deep.

@@ -174,10 +174,17 @@
     return true;
   }
 
-  // Why the walk stopped, in words; rules are counted from 0, as sing-box counts them.
+  // Why the walk stopped, in words; rules are counted from 0, as sing-box counts them. A rule
+  // inside logical ones is named by its whole path: rule[4].rules[1] is the second rule nested in
+  // the fifth.
   std::string reason() const {
-    const std::string where =
-        in_rules_ ? "rule[" + std::to_string(top_rule_) + "]" : std::string("the rule count");
+    std::string where = "the rule count";
+    if (in_rules_) {
+      where = "rule[" + std::to_string(top_rule_) + "]";
+      for (const std::uint64_t index : nested_path_) {
+        where += ".rules[" + std::to_string(index) + "]";
+      }
+    }
     // A fault may come from the very last byte, when content_ended() is true as well, so the fault
     // has to be looked at first.
     if (!fault_.empty()) return where + ": " + fault_;
@@ -317,14 +324,22 @@
     if (type != 1) return fail("a rule of type " + std::to_string(type));
     // Bounds the recursion on hostile or broken input. Logical rules pass at depths 0 to 15; a
     // plain rule may still sit at depth 16, as it returned above.
-    if (depth >= kMaxNesting) return fail("logical rules nested too deeply");
+    if (depth >= kMaxNesting) {
+      // The tree as a whole is at fault here, so the top-level rule is named without the long
+      // path down to this one.
+      nested_path_.clear();
+      return fail("logical rules nested too deeply");
+    }
     std::uint8_t mode = 0;
     if (!byte(mode)) return false;
     if (mode > 1) return fail("a logical rule of mode " + std::to_string(mode));
     std::uint64_t nested = 0;
     if (!count(nested)) return false;
     for (std::uint64_t index = 0; index < nested; ++index) {
+      // Popped only after a whole rule: a failed walk leaves the path in place for reason().
+      nested_path_.push_back(index);
       if (!rule(depth + 1)) return false;
+      nested_path_.pop_back();
     }
     return invert();
   }
@@ -332,6 +347,9 @@
   InflatingReader& reader_;
   std::uint64_t max_count_;
   std::uint64_t top_rule_ = 0;
+  // The indices that lead from the top-level rule to the one being read, outermost first; empty
+  // while the top-level rule itself is read. Never longer than kMaxNesting.
+  std::vector<std::uint64_t> nested_path_;
   bool in_rules_ = false;
   std::string fault_;
 };
